The benchmarks that make their own input files do not notice when a file cannot be written whole. If the temporary folder runs out of room, a profile, shape, million-section or hostile settings file is left short, and the times measured on it look like good ones. An unreadable or empty sample settings file is accepted in the same way, and one of the generated texts then never gets finished. When such an input cannot be written, copied, saved or read, the run should end with a message naming the file and exit status 1, and its temporary folder should be removed.

The sheets rest on files that this program makes for itself, and most of the writes are temporaries of the form `std::ofstream(p, std::ios::binary) << text`. The stream is created, written to and destroyed in one statement, so nobody ever asks it whether the write worked. A failed open, a full disk and a complete write all look the same to the code that follows, which pushes the path into the list and goes on.

The cause matters because the inputs are large. Several copies of files of many MiB go under the system's temporary folder, which is often a small memory-backed file system. Take nine copies of a 16 MiB profile with 100 MiB free. The first six fit and use 96 MiB, the seventh gets about 4 MiB, and the last two are empty. Under the present lines `ProfileCopies` still returns nine paths. With the new lines the seventh write fails, the run prints "cannot write" with that path, and it stops.

A short file does not betray itself later either. `FloorRead` sets `ok` for any file it can open and stat, whatever its length, and `Ini_Read` gives the default text when the wanted key is missing. A check on the first copy would pass in my example, because the first copy is whole. The average then mixes full reads with reads of almost nothing, and the result is a figure that is too good. For a benchmark this is the worst kind of failure, since it produces a believable number.

Reading the sample settings has the same weakness. Three places build a string from an `ifstream` without looking at the stream, so a file that cannot be opened gives an empty string. In `ProfileText` this is worse than a wrong figure. The text starts as a comment line of 23 bytes, and the loop runs while `text.size() + sample.size() + 64 < bytes`. With an empty sample and 65536 bytes wanted, the test is 87 < 65536 on every pass, and appending nothing never changes it. The program hangs without a word. With the new lines it says "cannot read" with the settings path and exits before the loop begins.

For the reaction to a failure I follow what `SavedBuild` does already: it prints a line to standard error and calls `std::exit(1)`. The alternative is `state.SkipWithError`, but most of the functions that make the files have no `benchmark::State`, and `MillionSectionsFile` makes its file once inside a static initialiser. I would have to pass errors through several return types. More importantly, a disk that is full for one sheet is probably full for the next, so a run that carries on would mostly collect further failures.

The present exit in `SavedBuild` has a flaw of its own, because it leaves the temporary folder behind. That hardly matters for one small build file, but it matters when the disk has just been filled with large copies, since the leftovers would make the next run fail too. So I want one function, `GiveUp`, that prints the message, removes `WorkDir()` with an error code so that a failed removal does not throw, and then exits. `SavedBuild` uses it as well and keeps its wording "cannot save" followed by the path.

`WriteWhole` has one subtle point: when to ask the stream. `ofstream` buffers, so testing it straight after `<<` can report success while the last bytes are still in memory, and the destructor swallows any error from the final flush. I therefore call `close()` first, which sets the fail bit when the flush or the close fails, and test the stream afterwards. A failed open is covered by the same test, because the fail bit is set at construction and stays set.

`SampleText` tests two things. `!in` catches a file that could not be opened, and `text.empty()` catches a file that opens but holds nothing, which would send `ProfileText` into the same endless loop. It reads `Mod_IniFile::IniPath()`. In `BM_StartUp_Hostile` that is the same path as `sample_path`, which is taken from `IniPath()` one line earlier, and the text is read before the hostile file is written. `sample_path` itself probably still serves to put the settings path back at the end, so it stays.

The copies made for `BM_Load_Cold` fail differently. `fs::copy_file` without an error code throws, and nothing around it catches the exception, so a full disk most likely ends in `std::terminate` with the folder left in place. The overload that takes a `std::error_code` returns false on error, and with `overwrite_existing` it returns true after a successful copy even if the target was there. Testing the return value is therefore enough, and this failure ends in the same way as the others.

`GiveUp` can run before any file has been written, for instance when the sample cannot be read. `WorkDir()` then makes the folder on first use and `remove_all` takes it away again, which is wasteful but harmless. It is also called from inside the static initialiser of `MillionSectionsFile`. That is safe, because the path there is built from `WorkDir()`, so the folder's own static is complete by then, and the initialiser that is abandoned never counts as constructed. I mark the function `[[noreturn]]`, so that callers need no dummy return after it.

When everything succeeds, nothing about the measurements should move. The same bytes go to the same names, and `ProfileCopies` and `ShapeCopies` still write a file only if it does not exist yet. The writing and the reading of the sample stay outside the timed loops, so the extra tests cost nothing in any figure. The one visible difference is on failure, where a run that used to finish with doubtful figures now stops with status 1, and a script that starts the benchmarks can see that.

A check worth making by hand is a run with `TMPDIR` pointing to a file system of a few MiB and a filter that selects the cold reads. It should stop with "cannot write" and a path, return 1 and leave no `orrinwick-bench-` folder behind. A second check uses an empty `orrinwick.ini` beside the executable and the sample-shaped profiles, which should stop at once with "cannot read" where the present code loops. With enough room, the generated files should be byte for byte what they are today.

@@ -72,6 +72,36 @@
     return fs::path(templ);
   }();
   return dir;
+}
+
+// Ends the run when a file the sheets rest on cannot be made or read: a time
+// measured on part of a file would look like a good one. The folder for
+// written files is removed first, as it may be what filled the disk.
+[[noreturn]] void GiveUp(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "%s %s\n", what, path.c_str());
+  std::error_code ec;
+  fs::remove_all(WorkDir(), ec);
+  std::exit(1);
+}
+
+// Writes a file whole, or ends the run. The stream is closed before it is
+// tested: its last bytes leave the buffer only then.
+void WriteWhole(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) GiveUp("cannot write", path);
+}
+
+// The text of the sample settings file (IniPath, as main fixes it); the run
+// ends when it cannot be opened or is empty, as the files made of it would
+// then lack what they are made for.
+std::string SampleText() {
+  const std::string& path = Mod_IniFile::IniPath();
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in || text.empty()) GiveUp("cannot read", path);
+  return text;
 }
 
 SilentNotifier& Silent() {
@@ -190,10 +220,7 @@
   Sheet sheet;
   MakeNormalBuild(sheet);
   const fs::path path = WorkDir() / name;
-  if (!SaveCharFile(sheet, path.string(), Silent())) {
-    std::fprintf(stderr, "cannot save %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (!SaveCharFile(sheet, path.string(), Silent())) GiveUp("cannot save", path);
   return path;
 }
 
@@ -221,7 +248,9 @@
   std::vector<std::string> paths{first.string()};
   for (int i = 1; i < kColdCopies; ++i) {
     const fs::path p = WorkDir() / ("cold-" + std::to_string(i) + ".st");
-    fs::copy_file(first, p, fs::copy_options::overwrite_existing);
+    std::error_code ec;
+    if (!fs::copy_file(first, p, fs::copy_options::overwrite_existing, ec))
+      GiveUp("cannot write", p);
     paths.push_back(p.string());
   }
   Sheet sheet;
@@ -254,9 +283,7 @@
 std::string ProfileText(size_t bytes, int shape) {
   std::string text = "; a large profile file\n";
   if (shape == 1) {
-    std::ifstream in(Mod_IniFile::IniPath(), std::ios::binary);
-    const std::string sample((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    const std::string sample = SampleText();
     while (text.size() + sample.size() + 64 < bytes) text += sample;
   }
   int section = 0;
@@ -280,7 +307,7 @@
   for (int i = 0; i < copies; ++i) {
     const fs::path p = WorkDir() / ("profile-" + std::to_string(shape) + "-" +
                                     std::to_string(bytes) + "-" + std::to_string(i) + ".ini");
-    if (!fs::exists(p)) std::ofstream(p, std::ios::binary) << text;
+    if (!fs::exists(p)) WriteWhole(p, text);
     paths.push_back(p.string());
   }
   return paths;
@@ -360,8 +387,7 @@
 
 std::vector<std::string> ShapeCopies(int64_t shape, size_t bytes) {
   const bench::Shape s = kLinearShapes[shape];
-  std::ifstream in(Mod_IniFile::IniPath(), std::ios::binary);
-  const std::string sample((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string sample = SampleText();
   const int copies = bytes > (4u << 20) ? 1 : kColdCopies;
   std::vector<std::string> paths;
   std::string text;
@@ -370,7 +396,7 @@
                                     "-" + std::to_string(i) + ".ini");
     if (!fs::exists(p)) {
       if (text.empty()) text = bench::ShapeText(s, bytes, sample);
-      std::ofstream(p, std::ios::binary) << text;
+      WriteWhole(p, text);
     }
     paths.push_back(p.string());
   }
@@ -421,7 +447,7 @@
 const std::string& MillionSectionsFile() {
   static const std::string path = [] {
     const std::string p = (WorkDir() / "million.ini").string();
-    std::ofstream(p, std::ios::binary) << MillionSections();
+    WriteWhole(p, MillionSections());
     return p;
   }();
   return path;
@@ -491,11 +517,9 @@
 
 void BM_StartUp_Hostile(benchmark::State& state) {
   const std::string sample_path = Mod_IniFile::IniPath();
-  std::ifstream in(sample_path, std::ios::binary);
-  const std::string sample((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string sample = SampleText();
   const fs::path path = WorkDir() / ("hostile" + std::to_string(state.range(0)) + ".ini");
-  std::ofstream(path, std::ios::binary)
-      << HostileSettings(static_cast<int>(state.range(0)), sample);
+  WriteWhole(path, HostileSettings(static_cast<int>(state.range(0)), sample));
   Mod_IniFile::Ini_Init(path.string());
   for (auto _ : state) {
     state.PauseTiming();
